The exp, log and tanh kernels call three AVX2 functions from glibc's libmvec unconditionally, so the code only links where the C library has all three. With musl, or with a glibc older than 2.35, which has no vector tanhf, the symbols are unresolved although the CPU is perfectly capable. The kernels should build and work there too, with NaN, infinities and underflow following the scalar functions. A build should also be able to opt out of libmvec by defining CORVANE_NO_LIBMVEC. Where glibc provides a function and nobody opts out, results must stay exactly as they are.

The present code declares _ZGVdN8v_expf, _ZGVdN8v_logf and _ZGVdN8v_tanhf in an extern "C" block and uses them by name. vexp, vlog and vtanh pass them to map8 as template arguments, and exp_shift_sum calls the exp variant twice, once in the loop over eight floats and once for the padded tail. Nothing around these uses asks whether the C library really provides the symbols. The declarations compile anywhere with AVX2, so the compiler gives no warning of the problem.

The three functions do not have the same age. In glibc, the vector expf and logf arrived with libmvec itself in 2.22, while the vector tanhf came only in 2.35. musl has no libmvec at all. A build against glibc 2.31 therefore finds two of the three symbols and a build against musl finds none. One missing symbol is enough to break the whole object, including the kernels that never touch libmvec.

The failure also appears late. An executable stops at link time with an undefined reference. A shared library, such as a Python extension module, may link without complaint and fail only when it is loaded, depending on the linker flags. Neither message says that the C library is too old or of another kind, so it makes sense to decide this in the source, where the dependency is declared.

The preprocessor already has what I need. glibc's standard headers define __GLIBC__ and __GLIBC_MINOR__, and musl deliberately defines neither. I fold them into a single number, __GLIBC__ * 1000 + __GLIBC_MINOR__, and fall back to 0 when the library is not glibc, the target is not x86-64, or the build defines CORVANE_NO_LIBMVEC. The x86-64 condition is there because libmvec does not offer these AVX2 names to 32-bit programs, even though such a program may be compiled with AVX2.

From that number I derive two conditions instead of one, because a single threshold at 2.35 would be too coarse. On glibc 2.31 the number is 2031, which passes the limit of 2022 for exp and log and fails the limit of 2035 for tanh. Such a build keeps the vector exp and log and replaces only tanh. On 2.35 the number is 2035, both conditions hold, and every call goes to libmvec as it does today. Without glibc the number is 0 and all three are replaced.

The replacement itself should be plain. lanewise stores the eight lanes into an aligned array, applies a scalar function to each one and loads the array again. The scalar functions are std::exp, std::log and std::tanh on float, so NaN, infinities and underflow follow the scalar functions by construction, which is what the header promises for these kernels. I pass them as small lambdas because the names in <cmath> are overloaded, and taking the address of a standard library function is something the standard discourages.

There is a faster candidate in the program, the polynomial exp behind exp_shift_sum_fast, and I decide against it. Its documented result is 0 below -87.33. For an input of -100 the scalar expf gives a subnormal of about 3.8e-44, so the polynomial would break the underflow promise of vexp. It also offers nothing for log or tanh. A fallback that is slower but keeps the documented behaviour is the better trade for platforms where today the code does not link.

Another option is to declare the libmvec symbols weak and test them for null at run time. That would let one binary adapt to the library it meets, but weak undefined symbols behave differently between static and dynamic linking, and every call would need a branch or a function pointer. A probe in the build scripts would work as well, but it spreads the knowledge over two places. The version check stays beside the declarations it guards and costs nothing at run time.

The call sites should not know which variant they get. I therefore put exp8, log8 and tanh8 in the unnamed namespace, each choosing between libmvec and lanewise inside its body. They have the same signature as the library functions, a __m256 in and a __m256 out, so map8 accepts them as its template argument and exp_shift_sum can call exp8 directly. The public functions keep their names and parameters, and callers in the activations and the key-value cache need no change.

The tail of exp_shift_sum deserves a check, since its comment relies on the padding lanes holding exp(0) = 1. Take x = {1, 2, 3} with m = 3. The buffer becomes -2, -1, 0 and five zeros. With libmvec the first three lanes give about 0.1353, 0.3679 and 1, the row is overwritten with them, and the sum is about 1.5032. On musl the present lines never get that far, because the symbol is missing. With the new lines std::exp gives the same values to within rounding, the padding is again 1, and the comment remains true.

One property must survive in the fallback: a result must not depend on where a parallel split puts an element. exp_shift_sum sends both its full blocks and its tail through exp8, and vexp, vlog and vtanh each name exactly one wrapper, so a given build uses one routine per function. Results may differ in the last bits between a build with libmvec and one without. That is unavoidable, and it affects only builds that either do not link today or ask for the scalar path explicitly.

The cost is honest but acceptable. A block of eight floats takes eight scalar calls, and the padded tail computes its unused lanes too, so a row of three elements still makes eight calls. I leave that alone, since shortening it would need a separate tail for the fallback. lanewise is compiled only when tanh is missing, and that condition covers every configuration that needs it, because a library without the vector exp and log has no vector tanh either.

CORVANE_NO_LIBMVEC matters for more than exotic systems. It lets a developer on a current glibc exercise the scalar path, which would otherwise only run on machines that few people test on. Two things outside these lines still have to be checked: whether the build names libmvec explicitly on the link line, which would fail on musl by itself, and whether another source file uses the same symbols directly.

The tests should run in both configurations, once normally and once with CORVANE_NO_LIBMVEC defined. They should cover lengths around the block size, such as 0, 3, 8 and 11, and compare with the scalar functions within a few ulps. NaN, both infinities and an input like -100 for vexp pin down the special cases, and log of 0 should give negative infinity. For exp_shift_sum, the row {1, 2, 3} with m = 3 checks the overwritten values and that the padding stays out of the sum.

@@ -5,21 +5,45 @@
  * nothing past the given length is read or written. A softmax row takes its maximum from row_max
  * and passes it as m to one of the exp_shift_sum variants, which overwrite the row and return the
  * sum to divide by.
+ *
+ * exp, log and tanh come from glibc's libmvec where the glibc of the build has them: exp and log
+ * since 2.22, tanh since 2.35. Under an older glibc or another C library, or when the build defines
+ * CORVANE_NO_LIBMVEC, the missing ones apply the scalar function of <cmath> to each lane instead.
+ * exp_shift_sum_fast has its own polynomial and is the same in every build.
  */
 #include "core/vector_math.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/exp_poly.h"
 
+// The glibc version as one number, 2.35 giving 2035, or 0 where libmvec is not to be used. glibc's
+// headers define __GLIBC__ and __GLIBC_MINOR__; other C libraries such as musl leave them undefined.
+// The AVX2 functions exist for x86-64 only, not for 32-bit programs.
+#if defined(__GLIBC__) && defined(__x86_64__) && !defined(CORVANE_NO_LIBMVEC)
+#define CORVANE_MVEC_GLIBC (__GLIBC__ * 1000 + __GLIBC_MINOR__)
+#else
+#define CORVANE_MVEC_GLIBC 0
+#endif
+
+// Two conditions, because the vector tanhf came much later than expf and logf: glibc 2.31 keeps
+// the library's exp and log and replaces only tanh.
+#define CORVANE_MVEC_EXP_LOG (CORVANE_MVEC_GLIBC >= 2022)
+#define CORVANE_MVEC_TANH (CORVANE_MVEC_GLIBC >= 2035)
+
 extern "C" {
-// glibc's AVX2 vector variants of expf, logf and tanhf (libmvec).
+// glibc's AVX2 vector variants of expf, logf and tanhf (libmvec), as far as this glibc has them.
+#if CORVANE_MVEC_EXP_LOG
 __m256 _ZGVdN8v_expf(__m256);
 __m256 _ZGVdN8v_logf(__m256);
+#endif
+#if CORVANE_MVEC_TANH
 __m256 _ZGVdN8v_tanhf(__m256);
+#endif
 }
 
 namespace corvane::detail {
@@ -40,6 +64,45 @@
   std::memcpy(out + k, buf, rest * sizeof(float));
 }
 
+#if !CORVANE_MVEC_TANH
+// Stands in for a missing vector function: applies the scalar f to each of the eight lanes. Without
+// exp and log there is no tanh either, so the condition covers every build that needs this.
+template <class F>
+__m256 lanewise(__m256 v, F f) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, v);
+  for (float& lane : lanes) lane = f(lane);
+  return _mm256_load_ps(lanes);
+}
+#endif
+
+// exp, log and tanh of eight floats, from libmvec or lane by lane. The kernels below call only
+// these, so within one build an element gets the same result in a full block and in a tail.
+inline __m256 exp8(__m256 v) {
+#if CORVANE_MVEC_EXP_LOG
+  return _ZGVdN8v_expf(v);
+#else
+  // Not exp_poly: that one returns 0 where expf still gives a subnormal result.
+  return lanewise(v, [](float t) { return std::exp(t); });
+#endif
+}
+
+inline __m256 log8(__m256 v) {
+#if CORVANE_MVEC_EXP_LOG
+  return _ZGVdN8v_logf(v);
+#else
+  return lanewise(v, [](float t) { return std::log(t); });
+#endif
+}
+
+inline __m256 tanh8(__m256 v) {
+#if CORVANE_MVEC_TANH
+  return _ZGVdN8v_tanhf(v);
+#else
+  return lanewise(v, [](float t) { return std::tanh(t); });
+#endif
+}
+
 // Folds the upper half onto the lower, then adds pairs: lanes 1 to 8 become 6, 8, 10, 12, then 16
 // and 20, then 36.
 float hsum(__m256 v) {
@@ -51,9 +114,9 @@
 
 }  // namespace
 
-void vexp(const float* in, float* out, std::int64_t n) { map8<_ZGVdN8v_expf>(in, out, n); }
-void vlog(const float* in, float* out, std::int64_t n) { map8<_ZGVdN8v_logf>(in, out, n); }
-void vtanh(const float* in, float* out, std::int64_t n) { map8<_ZGVdN8v_tanhf>(in, out, n); }
+void vexp(const float* in, float* out, std::int64_t n) { map8<exp8>(in, out, n); }
+void vlog(const float* in, float* out, std::int64_t n) { map8<log8>(in, out, n); }
+void vtanh(const float* in, float* out, std::int64_t n) { map8<tanh8>(in, out, n); }
 
 float row_max(const float* x, std::int64_t n, float floor) {
   __m256 m8 = _mm256_set1_ps(floor);
@@ -74,7 +137,7 @@
   __m256 s8 = _mm256_setzero_ps();
   std::int64_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const __m256 e = _ZGVdN8v_expf(_mm256_sub_ps(_mm256_loadu_ps(x + j), m8));
+    const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + j), m8));
     _mm256_storeu_ps(x + j, e);
     s8 = _mm256_add_ps(s8, e);
   }
@@ -83,7 +146,7 @@
     alignas(32) float buf[8] = {};
     const auto rest = static_cast<std::size_t>(n - j);
     for (std::size_t t = 0; t < rest; ++t) buf[t] = x[j + static_cast<std::int64_t>(t)] - m;
-    _mm256_store_ps(buf, _ZGVdN8v_expf(_mm256_load_ps(buf)));
+    _mm256_store_ps(buf, exp8(_mm256_load_ps(buf)));
     // The padding lanes hold exp(0) = 1, so the sum takes only the first `rest` lanes.
     for (std::size_t t = 0; t < rest; ++t) {
       x[j + static_cast<std::int64_t>(t)] = buf[t];
